A label that sizes itself to its text can still cut that text off. A caption containing line breaks is measured as if it were a single line, so the label is one line high and as wide as all its lines put together. Its twips size and its centre are wrong as well. In a shrunk layout, a label that is merely moved while its fit is held also loses the extra room for its text, and does not get it back on release. Both cases should show the whole text. Captions without line breaks must keep their present size.

A label with `autoSize` on promises that its size follows its text, and `fitToText` and `place` keep that promise. `fitToText` measures with the design font and stores the result in `widthTw` and `heightTw`. `place` measures again with the font actually shown when the layout factor is not 1. Both take `horizontalAdvance(text())` for the width and the metrics' `height()` for the height, and that pair describes exactly one line of text.

The label is a `QLabel`, which draws a newline in its text as a line break. The advance of the whole string, however, adds the lines up side by side, and `height()` does not depend on the text at all. A caption of two lines therefore gets a box that is too wide and only one line high, and everything below the first line is clipped. The second measurement in `place` cannot rescue it, because it makes the same assumption.

Numbers show the size of the error. Suppose the font has a height of 14.2 pixels and a leading of 0.5, and the caption is two lines with advances of 40 and 26 pixels. Today the height is 15 pixels, or 225 twips, and the width is about 66 pixels, or 990 twips, if the newline itself adds nothing. Measured by line, the width is 40 pixels, or 600 twips. The second line starts at 14.2 plus 0.5, rounded up to 15, and ends at 29.2, so the height becomes 30 pixels, or 450 twips.

The wrong width also reaches the geometry that callers read. The puzzle screen takes the start of its lines from `centreX` and `centreY`, which depend on the twips size. With the left edge at 1500 twips, the caption above has its centre at about 1995 today and at 1800 once the widest line counts. Dot captions are probably single lines, so I expect no change there, but a label with a line break will report a different size and centre. That is the intended result.

The obvious shortcut is `QFontMetricsF::size`, which handles newlines by itself. I prefer not to use it, because its width may differ from `horizontalAdvance` for a single line, for example with trailing spaces, and existing captions must not change size. A small file-local function, `textPixels`, keeps the two metrics used now and applies them per line: the largest advance for the width, and the line heights with the leading between them for the height. Both measurements call it, so they cannot disagree about what a line is.

For text without a newline, `textPixels` runs its loop once and returns the rounded-up advance and the rounded-up height, which are the values used today. Empty text splits into one empty line, so it still gets width 0 and the height of one line. A trailing newline counts as a further, empty line and makes the label one line higher. I accept that, since it costs only a little empty space and cuts nothing off. Starting each further line on a whole pixel errs towards more room, so fractions do not accumulate against the last line.

The second way to lose text lies in the hold. `place` first puts the label at its fitted rectangle and then enlarges it for the shown font, but it skips the enlargement while `fitHeld` is set. `releaseFit` does something only if `fitDue` is set, and moving a label does not change its text or font, so nothing marks the fit as due. The label is then left at the bare fitted rectangle after the release.

Take a label measured at 600 twips in a layout with factor 0.8, whose shown font needs 33.4 pixels. The fitted width is 32 pixels and `place` widens it to 34. If the label is held, moved and released, `place` sets it back to 32 during the hold, and the release leaves it there, so two pixels of the text are lost. With the new release, `place` runs once more without the hold and the width is 34 again.

I could have made `place` set `fitDue` during a hold, but that would measure the design font again although neither the text nor the font has changed. Calling `place` from `releaseFit` is enough. It is limited to labels with `autoSize`, so a label that nobody has placed is not squeezed to an empty rectangle. `showEvent` also calls `releaseFit`, so I return early when nothing is held, and showing a label repeatedly causes no extra work.

Tests should compare a two-line caption with its widest line alone: the widths in twips must be equal, and the height must be at least twice that of one line for a font without negative leading. A single-line caption and an empty one should keep their present sizes. For the hold, a test needs a window with a factor below 1 and should check that holding, moving and releasing a label leaves it as wide as moving it without the hold.

@@ -9,9 +9,35 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that text takes in font: as wide as its widest line, and as
+// high as all its lines with the font's leading between them. Text without a
+// line break is one line, even when it is empty.
+QSize textPixels(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    qreal height = 0;
+    for (const QString& line : lines) {
+        // Each further line starts on a whole pixel, so that the fractions never
+        // add up to cut off the bottom of the last one.
+        if (height > 0)
+            height = std::ceil(height + metrics.leading());
+        width = std::max(width, metrics.horizontalAdvance(line));
+        height += metrics.height();
+    }
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+} // namespace
 
 TwipsLabel::TwipsLabel(QWidget* parent) : QLabel(parent)
 {
@@ -123,10 +149,16 @@
 
 void TwipsLabel::releaseFit()
 {
+    if (!fitHeld)
+        return;
     fitHeld = false;
     if (fitDue) {
         fitDue = false;
         fitToText();
+    } else if (autoSize) {
+        // The text is the same, but a label placed during the hold was not given
+        // the room that its shrunk font may need.
+        place();
     }
 }
 
@@ -148,9 +180,9 @@
         return;
     }
     // Measured at the font's own size: the twips are the same on every screen.
-    const QFontMetricsF metrics(LayoutFit::designFont(this));
-    widthTw = pixelsToTwips(int(std::ceil(metrics.horizontalAdvance(text()))));
-    heightTw = pixelsToTwips(int(std::ceil(metrics.height())));
+    const QSize measured = textPixels(LayoutFit::designFont(this), text());
+    widthTw = pixelsToTwips(measured.width());
+    heightTw = pixelsToTwips(measured.height());
     place();
 }
 
@@ -160,8 +192,7 @@
     // A shrunk font is not always exactly as much narrower as the layout: a label
     // sized to its text makes room for all of it rather than cut off its end.
     if (autoSize && !fitHeld && LayoutFit::factorOf(this) != 1) {
-        const QFontMetricsF shown(font());
-        resize(std::max(width(), int(std::ceil(shown.horizontalAdvance(text())))),
-               std::max(height(), int(std::ceil(shown.height()))));
+        const QSize shown = textPixels(font(), text());
+        resize(size().expandedTo(shown));
     }
 }
